The decoder fuzzer decodes at most four blocks of 1024 frames after each seek, and that limit is fixed at build time. Anything in a longer stream that goes wrong further on than that is not reached from that seek, and going deeper means rebuilding. Let whoever runs it set the limit through the environment variable ZUVALO_FUZZ_BLOCKS: either a whole number of blocks from 1 up, or "all" to decode until the stream ends. Without the variable, the limit stays at four. Any other value should stop the program with a message before the first input runs.

DecodeAt seeks to a frame and then calls read in a loop bounded by kBlocksPerPlace, which is a constexpr int of 4. With kBlockFrames at 1024, one call covers at most 4096 frames before it returns, however long the stream is. The comment above the constant explains the choice: a few blocks reach every path of the decoder classes, and the rest of the stream repeats work inside the libraries.

That is a sensible default for fuzzing, where many small inputs per second matter more than depth. It is a poor fit for two other uses of the same program: replaying one real music file from beginning to end, and giving a long run more depth per input. The libraries carry state from block to block, so damage that sits well past a seek position may only matter once the decoder gets there. The file's opening comment also speaks of decoding to the end, which the fixed bound does not deliver for a long stream.

Take a stream of 1,000,000 frames and a call to DecodeAt with frame 0. Under the present lines, the loop makes four reads, which yield frames 0 to 4095 if the stream is sound, and then stops. With ZUVALO_FUZZ_BLOCKS=all, the same call makes 976 full reads, which is 999,424 frames, and a 977th read that returns the remaining 576. Since 576 is less than kBlockFrames, the existing break ends the loop. With ZUVALO_FUZZ_BLOCKS=10, the call covers up to 10,240 frames.

I want this to be a run-time setting and not a second build macro next to ZUVALO_FUZZ_EXTENSION. The extension has to be fixed per program, but the depth is something one wants to change between two runs of the same binary. An environment variable also avoids the command line, which LLVMFuzzerInitialize receives but which belongs mainly to the fuzzing engine. Taking the limit from the input bytes is no alternative, because those bytes are the music file itself, and reserving some of them would change what existing corpus files mean.

For "all" I use the largest std::int64_t as the limit, so DecodeAt keeps one loop and one condition. The loop then ends through the short read. The Decoder interface promises fewer frames than asked only at the end of the music or when the file turns out to be damaged, so the break is the right place to stop in both cases. The counter has to become std::int64_t as well, because an int compared with such a limit could overflow on the way.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. So "12" is accepted, while "12x", "0", "-3", an empty value and a number too large for std::int64_t are refused. Falling back to four on a bad value would be worse than refusing it: someone who types "al" would believe that whole streams had been decoded when only the first blocks were. The message names the variable, the accepted values and the text that was given.

The timing of that refusal matters. If the variable were parsed lazily inside DecodeAt, a bad value would end the program in the middle of an input, and the engine would probably keep that input as if it had caused a crash. For the same reason I do not use Check here, since it aborts. LLVMFuzzerInitialize runs before any input, so it reads the variable there, stores the limit, and leaves through std::exit on a bad value. I do this ahead of the std::atexit call, because at that point no input file has been written and RemoveInput has nothing to do.

Without the variable, the limit is still 4 and the same reads happen after each seek, so existing runs keep their speed and their coverage. The cost of "all" falls only on those who ask for it: a small compressed file can expand to a very long stream, and the engine's time limit per input may then have to be raised. Two comments need to follow the change, the one that justifies the four blocks and the one on DecodeAt that speaks of a few blocks. The opening comment should also say how the variable is used.

To pin this down, I would start the program on a sound file longer than 4096 frames with the variable unset, with 1 and with "all", and count the reads after one seek: four, one, and as many as it takes to get a short read. Starting it with "0", "12x" and an empty value should give the message and a failing exit status, with no input processed.

@@ -1,17 +1,23 @@
 // Opening and decoding a music file through the real decoders (libsndfile, libmpg123): any
 // bytes either fail with Error or decode to the end, seek and decode again. The bytes are
 // written to a file with the extension this program was built for (ZUVALO_FUZZ_EXTENSION).
+// The environment variable ZUVALO_FUZZ_BLOCKS sets how many blocks are decoded after each seek:
+// a whole number from 1 up, or "all" to go on until the stream ends (to replay a whole file).
 #include "Check.h"
 
 #include "base/Error.h"
 #include "media/Decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +28,13 @@
 
 constexpr std::size_t kBlockFrames = 1024;
 // Decoding a few blocks at each place is enough to reach every path of the decoder classes; the
-// rest of a stream only repeats work inside the libraries.
-constexpr int kBlocksPerPlace = 4;
+// rest of a stream only repeats work inside the libraries. ZUVALO_FUZZ_BLOCKS overrides this.
+constexpr std::int64_t kDefaultBlocksPerPlace = 4;
+// A limit no stream reaches: decoding goes on until a read comes back short.
+constexpr std::int64_t kAllBlocks = std::numeric_limits<std::int64_t>::max();
+
+// The limit in force; LLVMFuzzerInitialize sets it before the first input.
+std::int64_t blocksPerPlace = kDefaultBlocksPerPlace;
 
 const std::string& InputPath() {
     static const std::string path = [] {
@@ -41,10 +52,33 @@
     std::remove(InputPath().c_str());
 }
 
-// Seeks to `frame` and decodes a few blocks from there.
+// The limit ZUVALO_FUZZ_BLOCKS asks for, or the default when it is not set. A value that makes no
+// sense ends the program, so that a typing mistake does not pass for a deep run.
+std::int64_t BlocksFromEnvironment() {
+    const char* const value = std::getenv("ZUVALO_FUZZ_BLOCKS");
+    if (value == nullptr) {
+        return kDefaultBlocksPerPlace;
+    }
+    const std::string_view text(value);
+    if (text == "all") {
+        return kAllBlocks;
+    }
+    std::int64_t blocks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc{} || stop != end || blocks < 1) {
+        std::fprintf(stderr,
+                     "ZUVALO_FUZZ_BLOCKS must be a whole number from 1 up or \"all\", not \"%s\"\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return blocks;
+}
+
+// Seeks to `frame` and decodes up to `blocksPerPlace` blocks from there.
 void DecodeAt(Decoder& decoder, std::int64_t frame, std::vector<float>& block) {
     decoder.seek(frame);
-    for (int i = 0; i < kBlocksPerPlace; ++i) {
+    for (std::int64_t i = 0; i < blocksPerPlace; ++i) {
         const std::size_t got = decoder.read(block.data(), kBlockFrames);
         Check(got <= kBlockFrames, "read more frames than asked");
         if (got < kBlockFrames) {
@@ -56,6 +90,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, as it may end the program: there is no input file to remove yet.
+    blocksPerPlace = BlocksFromEnvironment();
     std::atexit(RemoveInput);
     return 0;
 }
